The main window's controls are hard to change safely. What belongs to one button, link or xregister entry is spread over the constructor, with its click handler far from the rest. In `LayoutControls` its place and its anchors stand in separate lists full of casts. Two rules for the main status bar, how it sits in the client area and how its panels share the width, are written out twice. Gather each control's description and keep each of those two rules in one place, so that adding or moving a control cannot leave half of it behind. The window must look and behave exactly as it does today.

The work here is a restructuring, so I first settle what is scattered. In the constructor a button is made by `MakeButton` with its name, caption, hint and size, but its click handler is connected much further down, after the links have been made. A link needs a `new LinkLabel`, a `setObjectName`, a `SetHint`, a mention in a loop that calls `adjustSize`, and a `connect`. A menu entry has the same scatter, with its `connect` in a group after the etikettregister entry.

`LayoutControls` repeats the pattern for geometry. The links, the bottom row and the information bars are moved one after another, and then two loops name most of them again, through `static_cast<QWidget*>`, to hand them to `SetAnchors`. A control that is moved but left out of the second list compiles without complaint and simply stays put when the window is resized. That is the mistake the present shape invites.

The main status bar has two rules that exist twice. Its place along the bottom of the client is computed in `LayoutControls` from `client_w` and `client_h`, and in `ArrangeClient` from `size`. Its panel widths are a quarter, doubled for panel 0, in the constructor, and `width() / (p + 1)`, doubled for panel 0, in `doStatusBar`. With three panels the two formulas are the same rule, but nothing ties them together.

For the constructor I let the small helpers take the handler. `MakeButton` becomes a template with a `click` parameter and connects it itself, and two new helpers, `MakeLink` and `AddMenuEntry`, do the same for links and menu entries. A template parameter accepts each lambda as it is written, so the handlers keep their present bodies. The calls still go through `this`, which matters because several of the handlers, such as `postgiroMenuClick` and `buttonDataLibClick`, are virtual and a derived form may override them.

The context object of these connections changes from the form to `client_` for buttons and links, and to `xregister` for the entries. Both belong to the form, so I see no click that could arrive after the form is gone but would have been stopped before. The connections are also made a little earlier, while the constructor is still running. The two lambdas that read `webLink->text()` and `mailLink->text()` run only at a click, by which time the members are assigned.

The alternative I consider is one table for every control, holding captions, hints, sizes, places and anchors together. It would have to serve two moments, because the controls are made in the constructor and placed later at the chosen scale. It would also mix controls that have little in common: a link takes its size from its text, a button has a fixed one, and a row control has no fixed left edge. Helpers for making and short local tables for placing fit the code better. The loops over the tables also have to live inside a member function, since the `Anchor` values are private to the class.

In `LayoutControls` the links get a table of widget, left and top, and one loop both moves and anchors each of them. The information bars get a table of bar and top, and their loop sets the geometry, the width of panel 0 and the anchors together. The quit button is alone in following the right and bottom edges, so it keeps two plain statements side by side. `anchored_.clear()` moves ahead of the first `SetAnchors`, where it must now stand, and it still keeps a second layout from listing a control twice.

The bottom row is where the arithmetic changes form. Today each control after the first, up to the scale field, starts at the previous one's `geometry().right() + 1 + g`, and the arrows start at the scale field's `geometry().right() + 1`. Because `right()` is the last pixel inside the rectangle, that equals the previous left plus the previous width plus the gap. The new loop keeps a running `left`, adds the scaled gap, moves the control and then adds its width. The arrows have a gap of 0 and so still touch the scale field.

At scale 100 I can check this by hand. Under the present lines `buttonDataLib` stands at 16 with width 81, so its `right()` is 96 and `buttonKonfig` starts at 96 + 1 + 16 = 113. With width 73 that button has `right()` 185, and `editbutton` starts at 202. Under the new lines `left` goes 16, 97, 113, 186 and 202, so both buttons land on the same pixels. Each gap is still scaled separately by `S`, as `g` is now, so rounding at other scales does not differ either.

For the status bar, `FitMainStatusBar` takes the bar and a client size, and `ShareOutPanels` computes the widths from the bar's own width and panel count. In the constructor the bar has just been resized to `kMainClientWidth`, which is 545. Today that gives `w` = 136 and panels of 272, 136 and 136, and the helper gets the same from 545 / 4. A bar 600 wide gives 300, 150 and 150 on both paths.

In `doStatusBar` the order of operations does change slightly: the widths are now set before the texts move, where today each older panel gets its text first and its width afterwards. The end state should be the same, because `panelText` returns the whole text even when a panel shows it cut. Cutting must already follow the width in both orders, since panel 0 gets its width before its text and the others after. The loop still runs from the right and still takes `last_message_` for panel 1, so a hint showing in panel 0 never enters the history. After "ett", "två" and "tre" the panels read "tre", "två", "ett", as before.

Two smaller details need care. The bankgiro entry has no hint today, and the etikett entry has no picture. `AddMenuEntry` therefore leaves the hint alone when it is empty, so bankgiro keeps the tool tip Qt derives from its caption, and etikett passes an empty `QIcon`. The creation order of the buttons and links, and with it the tab order among them, stays as it is, as does the order of the menu entries. The warning that the bankgiro miniature is number 2 while `GiroKind::kBankgiro` is 3 stays next to that entry.

Nothing changes for code that uses the form. Every public control keeps its member name and object name, and `doStatusBar` keeps its signature. The comment about the links taking the size of their text moves into `MakeLink`, where the `adjustSize` call now stands, and the comment about splitting the bar moves to `ShareOutPanels`.

A test for this should pin the geometry rather than the helpers. It should compare the left edges along the bottom row at scale 100 and at one scale that needs rounding, and then resize the client and check that each link moves right, each row control moves down and each information bar stretches. Clicking every button and triggering every xregister entry through doubles would catch a handler attached to the wrong control. The message history tests already cover the order of the panels, and a check of the widths after one message would cover the shared rule.

@@ -58,8 +58,10 @@
   a->setStatusTip(longHint);
 }
 
+// Makes a button at its design size; `click` runs at every click.
+template <typename Click>
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint, int w, int h) {
+                        const QString& hint, int w, int h, Click click) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   QFont f = b->font();
@@ -70,6 +72,7 @@
   // where it was, for instance in the scale field.
   b->setFocusPolicy(Qt::TabFocus);
   SetHint(b, hint);
+  QObject::connect(b, &QPushButton::clicked, parent, click);
   return b;
 }
 
@@ -84,6 +87,46 @@
   bar->setPanelWidth(0, kInfoPanelWidth);
   SetHint(bar, hint);
   return bar;
+}
+
+// Makes a link label; `click` runs at every click.
+template <typename Click>
+LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                    Click click) {
+  auto* link = new LinkLabel(text, parent);
+  link->setObjectName(name);
+  SetHint(link, hint);
+  // No layout manages the client's children, so the link must take the size of its text itself.
+  // LayoutControls later records that geometry for the anchors.
+  link->adjustSize();
+  QObject::connect(link, &LinkLabel::clicked, parent, click);
+  return link;
+}
+
+// Adds one command to the end of a menu. An entry with an empty hint keeps the tool tip that Qt
+// makes from its caption.
+template <typename Trigger>
+QAction* AddMenuEntry(QMenu* menu, const char* name, const QIcon& picture, const QString& caption,
+                      const QString& hint, Trigger trigger) {
+  QAction* entry = menu->addAction(picture, caption);
+  entry->setObjectName(name);
+  if (!hint.isEmpty()) SetHint(entry, hint);
+  QObject::connect(entry, &QAction::triggered, menu, trigger);
+  return entry;
+}
+
+// Lays the main status bar along the bottom edge of a client area of the given size. The bar keeps
+// its height.
+void FitMainStatusBar(PanelStatusBar* bar, QSize client) {
+  bar->setGeometry(0, client.height() - bar->height(), client.width(), bar->height());
+}
+
+// Splits the bar into one share more than there are panels and gives panel 0 two: at 600 wide,
+// three panels get 300, 150 and 150.
+void ShareOutPanels(PanelStatusBar* bar) {
+  const int share = bar->width() / (bar->panelCount() + 1);
+  bar->setPanelWidth(0, 2 * share);
+  for (int i = 1; i < bar->panelCount(); ++i) bar->setPanelWidth(i, share);
 }
 
 // Digits only.
@@ -160,12 +203,7 @@
   emainstatusbar1 = new PanelStatusBar(3, client_);
   emainstatusbar1->setObjectName("emainstatusbar1");
   emainstatusbar1->resize(kMainClientWidth, kMainStatusBarHeight);
-  {
-    int w = kMainClientWidth / 4;
-    emainstatusbar1->setPanelWidth(0, 2 * w);
-    emainstatusbar1->setPanelWidth(1, w);
-    emainstatusbar1->setPanelWidth(2, w);
-  }
+  ShareOutPanels(emainstatusbar1);
   datadirstatusbar = MakeInfoBar(client_, "datadirstatusbar", "databibliotek",
                                  "databiblioteket för programmets filer och inställningar");
   etikettenvstatusbar =
@@ -176,13 +214,18 @@
   datastatusbar = MakeInfoBar(client_, "datastatusbar", "aktuella data", "aktuell datainformation");
 
   buttonDataLib = MakeButton(client_, "buttonDataLib", "datadir",
-                             "byt till mappen där datafilerna ska skapas eller finns", 81, 28);
+                             "byt till mappen där datafilerna ska skapas eller finns", 81, 28,
+                             [this] { buttonDataLibClick(); });
   buttonKonfig = MakeButton(client_, "buttonKonfig", "konfig",
-                            "konfigurera skrivare, fonter, etiketter mm", 73, 28);
+                            "konfigurera skrivare, fonter, etiketter mm", 73, 28,
+                            [this] { buttonKonfigClick(); });
   editbutton = MakeButton(client_, "editbutton", "editor",
-                          "starta en enkel texteditor för export och importfiler", 65, 28);
-  infobutton = MakeButton(client_, "infobutton", "info", "lite information ", 57, 28);
-  quitbutton = MakeButton(client_, "quitbutton", "avsluta", "avluta programmet", 75, 28);
+                          "starta en enkel texteditor för export och importfiler", 65, 28,
+                          [this] { editbuttonClick(); });
+  infobutton = MakeButton(client_, "infobutton", "info", "lite information ", 57, 28,
+                          [this] { infobuttonClick(); });
+  quitbutton = MakeButton(client_, "quitbutton", "avsluta", "avluta programmet", 75, 28,
+                          [this] { closeExecute(); });
 
   formScaleEdit = new QLineEdit("100", client_);
   formScaleEdit->setObjectName("EditFormScale");
@@ -195,32 +238,15 @@
   formScaleUpDown->setObjectName("UpDown1");
   formScaleUpDown->resize(16, 21);
 
-  webLink = new LinkLabel(Links().web_site, client_);
-  webLink->setObjectName("Label1");
-  SetHint(webLink, "gå till webbplatsen...");
-  mailLink = new LinkLabel(Links().support_mail, client_);
-  mailLink->setObjectName("Label2");
-  SetHint(mailLink, "skicka email till...");
-  manualLink = new LinkLabel("manual och info", client_);
-  manualLink->setObjectName("Label5");
-  SetHint(manualLink, "gå till manual eller mer information");
-  // No layout manages the client's children, so the links must take the size of their text
-  // themselves. LayoutControls later records that geometry for the anchors.
-  for (QLabel* l : {static_cast<QLabel*>(webLink), static_cast<QLabel*>(mailLink),
-                    static_cast<QLabel*>(manualLink)}) {
-    l->adjustSize();
-  }
-
-  connect(buttonDataLib, &QPushButton::clicked, this, [this] { buttonDataLibClick(); });
-  connect(buttonKonfig, &QPushButton::clicked, this, [this] { buttonKonfigClick(); });
-  connect(editbutton, &QPushButton::clicked, this, [this] { editbuttonClick(); });
-  connect(infobutton, &QPushButton::clicked, this, [this] { infobuttonClick(); });
-  connect(quitbutton, &QPushButton::clicked, this, [this] { closeExecute(); });
   // The label's text is read at the click, so the link opened is the one the label shows at that
   // moment.
-  connect(webLink, &LinkLabel::clicked, this, [this] { doTheClick(WebLink(webLink->text())); });
-  connect(mailLink, &LinkLabel::clicked, this, [this] { doTheClick(MailLink(mailLink->text())); });
-  connect(manualLink, &LinkLabel::clicked, this, [] { doTheClick(ManualLink()); });
+  webLink = MakeLink(client_, "Label1", Links().web_site, "gå till webbplatsen...",
+                     [this] { doTheClick(WebLink(webLink->text())); });
+  mailLink = MakeLink(client_, "Label2", Links().support_mail, "skicka email till...",
+                      [this] { doTheClick(MailLink(mailLink->text())); });
+  manualLink = MakeLink(client_, "Label5", "manual och info",
+                        "gå till manual eller mer information", [] { doTheClick(ManualLink()); });
+
   buttonKonfig->setEnabled(bool(commands_.settings_dialog));
 
   emainformmenu = menuBar();
@@ -229,25 +255,19 @@
   xregister->setObjectName("xregister");
   xregister->setToolTipsVisible(true);
   SetHint(xregister->menuAction(), "register för etikett- och giro- utskrifter");
-  plusgiroMenu = xregister->addAction(GiroMiniature(0, QSize(48, 20)), "plusgiro");
-  plusgiroMenu->setObjectName("plusgiroMenu");
-  SetHint(plusgiroMenu, "blankett 2021.02|blankett 2021.2");
-  postgiroMenu = xregister->addAction(GiroMiniature(1, QSize(48, 20)), "postgiro");
-  postgiroMenu->setObjectName("postgiroMenu");
-  SetHint(postgiroMenu, "blankett 2021.01");
+  const QSize miniature(48, 20);
+  plusgiroMenu = AddMenuEntry(xregister, "plusgiroMenu", GiroMiniature(0, miniature), "plusgiro",
+                              "blankett 2021.02|blankett 2021.2", [this] { plusgiroMenuClick(); });
+  postgiroMenu = AddMenuEntry(xregister, "postgiroMenu", GiroMiniature(1, miniature), "postgiro",
+                              "blankett 2021.01", [this] { postgiroMenuClick(); });
   // The miniature is number 2 although GiroKind::kBankgiro is 3: pictures and register kinds are
   // numbered separately and must not be exchanged.
-  bankgiroMenu = xregister->addAction(GiroMiniature(2, QSize(48, 20)), "bankgiro");
-  bankgiroMenu->setObjectName("bankgiroMenu");
+  bankgiroMenu = AddMenuEntry(xregister, "bankgiroMenu", GiroMiniature(2, miniature), "bankgiro",
+                              QString(), [this] { bankgiroMenuClick(); });
   beforeLabelRegisterSeparator = xregister->addSeparator();
   beforeLabelRegisterSeparator->setObjectName("N9main");
-  etikettMenu = xregister->addAction("etikettregister");
-  etikettMenu->setObjectName("etikettMenu");
-  SetHint(etikettMenu, "adress- och bildregister");
-  connect(plusgiroMenu, &QAction::triggered, this, [this] { plusgiroMenuClick(); });
-  connect(postgiroMenu, &QAction::triggered, this, [this] { postgiroMenuClick(); });
-  connect(bankgiroMenu, &QAction::triggered, this, [this] { bankgiroMenuClick(); });
-  connect(etikettMenu, &QAction::triggered, this, [this] { etikettMenuClick(); });
+  etikettMenu = AddMenuEntry(xregister, "etikettMenu", QIcon(), "etikettregister",
+                             "adress- och bildregister", [this] { etikettMenuClick(); });
   emainformmenu->addMenu(xregister);
 
   setWindowIcon(ProgramIcon());
@@ -351,46 +371,55 @@
   resize(client_w, client_h + emainformmenu->sizeHint().height());
   if (layout()) layout()->activate();
 
-  emainstatusbar1->setGeometry(0, client_h - emainstatusbar1->height(), client_w,
-                               emainstatusbar1->height());
+  FitMainStatusBar(emainstatusbar1, QSize(client_w, client_h));
   // Leaves half a status bar's height between the buttons and the bar. With a bar of 19 and
   // buttons of 28, the row starts 28 + 28 = 56 above the bottom edge and ends 28 above it, 9 clear
   // of the bar.
   const int row_top = client_h - (3 * emainstatusbar1->height() / 2 + buttonDataLib->height());
-  const int g = S(16);
-  webLink->move(S(368), S(32));
-  mailLink->move(S(364), S(48));
-  manualLink->move(S(20), S(32));
-  buttonDataLib->move(g, row_top);
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1. A button at 16 with
-  // width 81 has right() 96, so with a gap of 16 the next one starts at 113.
-  buttonKonfig->move(buttonDataLib->geometry().right() + 1 + g, row_top);
-  editbutton->move(buttonKonfig->geometry().right() + 1 + g, row_top);
-  infobutton->move(editbutton->geometry().right() + 1 + g, row_top);
-  formScaleEdit->move(infobutton->geometry().right() + 1 + g, row_top);
-  formScaleUpDown->move(formScaleEdit->geometry().right() + 1, row_top);
+
+  // From here on each control is placed and anchored together; the tables are in design pixels.
+  // Without the clearing a second layout would list every control twice.
+  anchored_.clear();
+
+  const struct {
+    QWidget* widget;
+    int left, top;
+  } links[] = {{webLink, 368, 32}, {mailLink, 364, 48}, {manualLink, 20, 32}};
+  for (const auto& link : links) {
+    link.widget->move(S(link.left), S(link.top));
+    SetAnchors(link.widget, kTop | kRight);
+  }
+
+  // The bottom row runs from the left edge, each control `gap` after the end of the one before it.
+  // A button at 16 with width 81 ends at 97, so with a gap of 16 the next one starts at 113. The
+  // arrows touch the scale field.
+  const struct {
+    QWidget* widget;
+    int gap;
+  } row[] = {{buttonDataLib, 16}, {buttonKonfig, 16},  {editbutton, 16},
+             {infobutton, 16},    {formScaleEdit, 16}, {formScaleUpDown, 0}};
+  int left = 0;
+  for (const auto& item : row) {
+    left += S(item.gap);
+    item.widget->move(left, row_top);
+    left += item.widget->width();
+    SetAnchors(item.widget, kLeft | kBottom);
+  }
   quitbutton->move(S(450), row_top);
-  const int info_tops[] = {64, 96, 128, 160};
-  PanelStatusBar* bars[] = {datadirstatusbar, PrEnvStatusbar, etikettenvstatusbar, datastatusbar};
-  for (int i = 0; i < 4; ++i) {
-    bars[i]->setGeometry(0, S(info_tops[i]), S(kMainClientWidth), bars[i]->height());
-    bars[i]->setPanelWidth(0, S(kInfoPanelWidth));
-  }
-
-  // Without this a second layout would list every control twice.
-  anchored_.clear();
-  for (QWidget* w : {static_cast<QWidget*>(webLink), static_cast<QWidget*>(mailLink),
-                     static_cast<QWidget*>(manualLink)}) {
-    SetAnchors(w, kTop | kRight);
-  }
-  for (QWidget* w :
-       {static_cast<QWidget*>(buttonDataLib), static_cast<QWidget*>(buttonKonfig),
-        static_cast<QWidget*>(editbutton), static_cast<QWidget*>(infobutton),
-        static_cast<QWidget*>(formScaleEdit), static_cast<QWidget*>(formScaleUpDown)}) {
-    SetAnchors(w, kLeft | kBottom);
-  }
   SetAnchors(quitbutton, kRight | kBottom);
-  for (PanelStatusBar* bar : bars) SetAnchors(bar, kLeft | kTop | kRight);
+
+  const struct {
+    PanelStatusBar* bar;
+    int top;
+  } info_bars[] = {{datadirstatusbar, 64},
+                   {PrEnvStatusbar, 96},
+                   {etikettenvstatusbar, 128},
+                   {datastatusbar, 160}};
+  for (const auto& info : info_bars) {
+    info.bar->setGeometry(0, S(info.top), S(kMainClientWidth), info.bar->height());
+    info.bar->setPanelWidth(0, S(kInfoPanelWidth));
+    SetAnchors(info.bar, kLeft | kTop | kRight);
+  }
   RecordAnchors();
 }
 
@@ -411,8 +440,7 @@
 // present one, keeps repeated resizes from adding up.
 void TUlvoMainForm::ArrangeClient() {
   const QSize size = client_->size();
-  emainstatusbar1->setGeometry(0, size.height() - emainstatusbar1->height(), size.width(),
-                               emainstatusbar1->height());
+  FitMainStatusBar(emainstatusbar1, size);
   for (QLabel* bg : bg_mainframe) bg->setGeometry(0, 0, size.width(), size.height());
   // Until RecordAnchors has run there is no size to compare with, so just the main status bar and
   // the backgrounds are fitted.
@@ -467,20 +495,16 @@
 // right. With B and A showing, C gives C, B, A. An empty text changes nothing.
 void TUlvoMainForm::doStatusBar(std::string_view text) {
   if (text.empty()) return;
-  const int p = emainstatusbar1->panelCount();
-  // Splits the bar into one share more than there are panels and gives panel 0 two: at 600 wide,
-  // three panels get 300, 150 and 150.
-  const int w = emainstatusbar1->width() / (p + 1);
+  // The window may have been resized since the last message.
+  ShareOutPanels(emainstatusbar1);
   // Runs from the right, so that a panel is copied before it is overwritten.
-  for (int i = p - 1; i >= 1; --i) {
+  for (int i = emainstatusbar1->panelCount() - 1; i >= 1; --i) {
     // Panel 0 may be showing the hint of the control under the mouse; the
     // message it stands for is the last one shown.
     const QString moved = i == 1 ? last_message_ : emainstatusbar1->panelText(i - 1);
     emainstatusbar1->setPanelText(i, moved.left(160));
-    emainstatusbar1->setPanelWidth(i, w);
   }
   QString shown = FromCp1252(text);
-  emainstatusbar1->setPanelWidth(0, 2 * w);
   emainstatusbar1->setPanelText(0, shown);
   emainstatusbar1->setToolTip(shown);
   last_message_ = shown;
